The desktop analytics log never starts afresh. Every run appends to the same analytics.jsonl in the player's data folder, so on a machine where the game is played for months the file only gets bigger, and it becomes awkward to open or send along.

When the service starts its worker and finds that the log has reached 8 MiB, it should set that log aside and begin a new analytics.jsonl. The three most recent set-aside logs should stay next to it as analytics.1.jsonl (the newest) to analytics.3.jsonl. If setting aside fails, events must still be recorded, with a warning.

Start builds the log path from Application::persistentDataPath() and logFileName, stores it in options.logPath and constructs the AnalyticsWriter. It does not look at what is already under that path. The writer appends events to its log, as its own header says, so each run continues where the last one ended. Nothing in Start limits the size of the file, and JsonLinesFile probably has no limit either, since it is described only as the place where lines go. That still has to be checked.

The need follows from the log's purpose. It is a local record that somebody opens to see which events the game posted. After enough sessions, the interesting lines sit at the end of a very large file in a folder that the player never looks at. A fixed size at which the log is replaced keeps the current file manageable, and a few older files preserve the recent history.

Start is the right place for the check, because it is the only point in this class where the path is known and no writer exists yet. Renaming a file that the worker may have open behaves differently between systems. On Linux the worker would go on writing into the renamed file, and on Windows the rename could be refused. Doing it before std::make_unique<AnalyticsWriter> avoids that question for our own process. The price is that the size is looked at once per writer, so a log can pass 8 MiB during a run and is set aside by the next one. For a log of short JSON lines I accept that.

The alternative is to rotate inside the worker as it writes. That would give a tighter bound, but it needs the writer and its file class to take part, and it adds file handling to the thread that also sends batches. Truncating the log at start would be simpler still, but it would discard exactly the recent events that someone investigating a problem wants to read. Renaming loses only the oldest of the kept logs.

The names come from the log's own name, with a number between the stem and the extension, so analytics.jsonl gives analytics.1.jsonl, analytics.2.jsonl and analytics.3.jsonl. Keeping the extension at the end means that tools which recognise JSON lines by it still do. Number 1 is always the newest. The current log keeps its name, so anything that reads analytics.jsonl still finds the events being written now.

The order of the renames matters. Moving analytics.jsonl to number 1 first would overwrite the previous number 1, so the shift has to begin with the oldest log. I first look for the lowest free number, stopping at 3, and shift only the logs below it. If someone has deleted analytics.2.jsonl while 1 and 3 remain, number 1 moves into the gap and number 3 survives. When all three exist, number 2 replaces number 3, and that is the one case in which a log is lost.

Take a log of 9,000,000 bytes with no older logs beside it. Today Start passes its path on and the next event is appended to those 9,000,000 bytes. With the check, 9,000,000 is at least 8,388,608, so the file becomes analytics.1.jsonl and the writer is given a path at which no file exists. That is the situation of the first run on a new machine, so the writer has to cope with it already. A log of 8,388,607 bytes is one byte short of the limit and is left where it is.

The check must not turn odd file systems into new failures. If there is no log yet, or if a folder occupies its name, std::filesystem::is_regular_file returns false and nothing is renamed. The writer then meets the same path as today and reports any trouble through onFailure. The same holds when the size cannot be read: the log counts as not full. For that reason I use the std::error_code forms of the file system calls.

Those forms also matter because of the catch block in Post. An exception that leaves Start while writer_ is still empty sets broken_ to true, and the service then stays silent. That is reasonable when the worker cannot be started, but it would be absurd to lose all analytics because an old log could not be renamed. So the result of setting aside comes back as an error code, the writer is constructed in either case, and the comment in the catch block says that such a failure does not end up there.

A failed rename still deserves a line in the debug log, since otherwise the file would keep growing with no explanation. Start issues a warning rather than an error, because no event is lost. It does so after the writer has been made, since the text says that events are still added to the old log, and that is only true once a writer exists. The warning can be logged directly instead of going through the dispatcher, because Start runs on the thread that posts the event and not on the worker.

I keep the limit and the number of kept logs as constants in this file. Neither SendBatchesTo nor the way GameSession switches sending on and off has any bearing on the local log, so callers need no new parameter. The only differences that someone outside can notice are the numbered files in the data folder, a fresh analytics.jsonl after a full one, and the warning. Batches for the collector are gathered from the events themselves and not read back from the file, as the writer's header describes it, so setting a log aside should not affect what is sent.

A test can create a large log cheaply with std::filesystem::resize_file, post one event, wait until the service is idle and look at the folder. It should pin down the boundary at 8,388,608 bytes and one byte below it, the order of the numbers after several rotations, and the loss of only the oldest log when three are present. Two more cases are worth having: a gap in the numbers, and a non-empty folder called analytics.1.jsonl as the only obstacle. In the folder case the shift moves it to number 2 like any other entry, so the log still reaches number 1. To provoke the warning, the test can make the data folder read-only instead.

@@ -3,7 +3,9 @@
  * with the current time and pushes it to the worker. Batches leave through a sender handed to that
  * writer; SendBatchesTo builds one around an HTTP poster and StopSending takes it away again. The
  * members are used without a lock, so calls from different threads must not overlap. Worker
- * failures come back through the engine's dispatcher.
+ * failures come back through the engine's dispatcher. Before the writer starts, a local log that
+ * has reached its size limit is renamed, so that the writer begins a new one; the last few such
+ * logs are kept beside it.
  */
 #include "platform/services/analytics/DesktopAnalyticsService.h"
 
@@ -14,7 +16,10 @@
 #include "platform/services/analytics/AnalyticsInstanceId.h"
 #include "platform/services/analytics/HttpBatchSender.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace services {
 
@@ -108,6 +113,55 @@
         writer_->WaitIdle();
 }
 
+namespace {
+
+// A log of this size or more is set aside when the next writer starts.
+constexpr std::uintmax_t fullLogBytes = 8 * 1024 * 1024;
+// How many set-aside logs stay in the data folder; one more pushes the oldest out.
+constexpr int keptLogs = 3;
+
+// The name of a set-aside log: "analytics.jsonl" gives "analytics.1.jsonl" for the newest one,
+// "analytics.2.jsonl" for the one before it and so on.
+std::filesystem::path KeptLogPath(const std::filesystem::path& logPath, int age)
+{
+    std::filesystem::path kept = logPath;
+    kept.replace_filename(logPath.stem().string() + "." + std::to_string(age) + logPath.extension().string());
+    return kept;
+}
+
+bool IsFullLog(const std::filesystem::path& logPath)
+{
+    std::error_code error;
+    // No file yet, or something else under its name: the writer deals with that and reports it.
+    if (!std::filesystem::is_regular_file(logPath, error))
+        return false;
+    const std::uintmax_t size = std::filesystem::file_size(logPath, error);
+    return !error && size >= fullLogBytes;
+}
+
+// Renames a full log to the newest kept one and moves the older ones up by one. The error of the
+// rename that failed, if any; the log then still has its own name.
+std::error_code SetAsideFullLog(const std::filesystem::path& logPath)
+{
+    if (!IsFullLog(logPath))
+        return {};
+    std::error_code error;
+    // Only the logs below the first free number move, so a gap is filled before a log is lost.
+    int last = 1;
+    while (last < keptLogs && std::filesystem::exists(KeptLogPath(logPath, last), error))
+        ++last;
+    // Oldest first: the other way round each rename would overwrite the next log to move.
+    for (int age = last; age > 0; --age) {
+        const std::filesystem::path from = age == 1 ? logPath : KeptLogPath(logPath, age - 1);
+        std::filesystem::rename(from, KeptLogPath(logPath, age), error);
+        if (error)
+            return error;
+    }
+    return {};
+}
+
+}
+
 bool DesktopAnalyticsService::Start()
 {
     // Without an engine nothing is marked as broken, so the next event tries to start again.
@@ -115,7 +169,11 @@
     if (!running)
         return false;
     AnalyticsWriter::Options options;
-    options.logPath = (std::filesystem::path(engine::Application::persistentDataPath()) / logFileName).string();
+    const std::filesystem::path logPath =
+        std::filesystem::path(engine::Application::persistentDataPath()) / logFileName;
+    // Done while there is no writer yet, so this service does not hold the file open.
+    const std::error_code asideError = SetAsideFullLog(logPath);
+    options.logPath = logPath.string();
     options.appInstanceId = AnalyticsInstanceId::Get();
     options.sender = sender_;
     // The worker only hands the text over; the frame thread logs it.
@@ -123,6 +181,10 @@
         dispatcher.Post([error] { engine::Debug::LogError("[Analytics] " + error); });
     };
     writer_ = std::make_unique<AnalyticsWriter>(std::move(options));
+    // A log that stays in place is only too long: it still takes the events.
+    if (asideError)
+        engine::Debug::LogWarning("[Analytics] The full log could not be set aside, events are still added to it: " +
+                                  asideError.message());
     return true;
 }
 
@@ -142,7 +204,8 @@
             engine::Debug::LogWarning("[Analytics] The event queue is full: events are dropped");
         }
     } catch (const std::exception& error) {
-        // Only starting the worker can fail this way; the service stays silent after.
+        // Only starting the worker can fail this way; the service stays silent after. A full log
+        // that cannot be renamed does not end here: Start warns and goes on with it.
         broken_ = !writer_;
         engine::Debug::LogError(std::string("[Analytics] ") + error.what());
     }
